The render benchmark states its budget for a complete 157-section description set, but it takes whichever .srml file is listed first and never looks at what that file holds. If that file is half-filled or an empty template, the page has less text to render and the median looks better than the budget allows, with no sign of it in the output. The benchmark should run with the set that has texts for the most cards. Its result should also say which set was used and how many of the 157 texts it has, so that a median can be judged against the budget.

The comment at the top sets a precise condition for the budget: a 30-card reading, a complete 157-section description set, and a median under 1 ms. The code that chooses the set does not honour that condition. It calls ListFiles on the descriptions folder, takes sets.front(), and falls back to Custom.srml when the list is empty. ListFiles sorts names by byte order, so the choice depends on the alphabet and on nothing in the file.

A poor choice stays hidden because of how the lookup works. The descriptions lambda reads the file once and returns SectionReader(*set, section), and SectionReader gives an empty result for a section whose tags are missing. A card without a text therefore raises no error; the page is just shorter. A sparse file is also quicker to read, and that read is inside the timed loop. Both effects lower the median, so an incomplete set makes the renderer look faster than it is under the stated condition.

Suppose the folder holds Brief.srml with texts for 40 card sections and Long.srml with texts for all 157. Today sets.front() is Brief.srml, and the median is compared with a budget written for a set almost four times as full. With the new choice, Brief.srml counts 40 and Long.srml counts 157, so Long.srml is used and the label reads "Long.srml: 157 of 157 card texts". If Brief.srml is the only file, it is still used, but the label reads "Brief.srml: 40 of 157 card texts", and the reader knows the budget does not apply.

Counting start tags alone would not be enough. An empty template can carry every tag and no text, and it would then pass for a complete set. So I collect the distinct names from lines that begin with [CARD ID=" and end with a bracket, and pass each name to SectionReader, the same function the timed lookup uses. A name counts only if at least one of its lines is not empty. Because the names go into a std::set, a section that stands twice counts once, with the content SectionReader would return. An unclosed section counts for nothing, which matches what the page would get from it.

One alternative is to generate a 157-section set inside the benchmark. That would not depend on the data folder, but I would have to invent text lengths and the exact TYPE words the renderer asks for. If I got a word wrong, the lookups would miss silently, which is the very problem I want to remove. The benchmark is also more useful when it measures texts the program really displays, so choosing among the existing files is better.

Another alternative is to call SkipWithError when no set reaches 157. I prefer not to, because a data folder that gives a number today would then give none, and a number from a smaller set still helps when comparing two builds on the same machine. A label states the limitation and keeps the measurement. All repetitions use the same set and produce the same label, so the label should also appear on the aggregate rows, which are the only ones ReportAggregatesOnly prints; that is worth confirming on the first run.

The extra work must stay out of the timing. The choice is made before the state loop, and holding it in a static local means the folder is searched once per process and not again for each of the nine repetitions. The loop body does not change, so each iteration still reads exactly one file. The search does read every listed set, so the chosen file has already been read before the first iteration. That should matter little to a median, since later iterations reread the same file anyway.

Some edge cases follow from this. When several sets have equal counts, the first listed one wins, because only a strictly larger count replaces it; if no set has any text, the choice is therefore the same as today. An empty listing still falls back to Custom.srml, and a missing file still fails with "Cannot open file", only before the loop instead of inside it. One behaviour is new: an unreadable set anywhere in the folder now stops the benchmark, where today only the first one matters. I accept that, since a broken file in the data folder deserves attention.

The benchmark keeps its name, so anything that selects it by name still finds it. The median may move where the first listed set was not the fullest, and such a shift comes from the input and not from RenderReading. A check should pin down that a folder with a sparse first file and a complete second one yields the second, and that a template with tags but no text counts as 0. The comment at the top also has to explain how to read the label.

@@ -1,7 +1,16 @@
 // Budget: RenderReading of a 30-card reading with a complete 157-section description set,
 // median under 1 ms (the set read from its file once, as the main window does per page).
+// The label of the result names the set and says how many card texts it has; with fewer than 157
+// the median says nothing about the budget.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FolderListing.h"
 #include "deck/CardTitles.h"
@@ -11,6 +20,44 @@
 
 namespace sibylon {
 namespace {
+
+// The card sections of a complete description set, and how the start tag of each begins.
+constexpr std::size_t kCompleteSetSections = 157;
+constexpr std::string_view kCardTagPrefix = "[CARD ID=\"";
+
+// How many card sections of a description set hold a text, each read as the page reads it. A
+// section that stands twice counts once; an empty or unclosed one does not count.
+std::size_t CountCardTexts(const Lines& document) {
+  std::set<std::string_view> names;
+  for (const std::string& line : document) {
+    if (!line.starts_with(kCardTagPrefix) || !line.ends_with(']')) continue;
+    names.insert(std::string_view(line).substr(1, line.size() - 2));
+  }
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(), [&](std::string_view name) {
+        const Lines text = SectionReader(document, name);
+        return std::any_of(text.begin(), text.end(),
+                           [](const std::string& line) { return !line.empty(); });
+      }));
+}
+
+struct DescriptionSet {
+  std::string file_name;
+  std::size_t texts = 0;  // CountCardTexts of the file
+};
+
+// The set in `folder` with the most card texts, the first listed of equal ones; Custom.srml when
+// the folder lists none.
+DescriptionSet FullestDescriptionSet(const std::string& folder) {
+  std::vector<std::string> names = ListFiles(folder, ".srml");
+  if (names.empty()) names.push_back("Custom.srml");
+  DescriptionSet fullest{names.front(), 0};
+  for (const std::string& name : names) {
+    const std::size_t texts = CountCardTexts(ReadLinesFile(folder + "/" + name));
+    if (texts > fullest.texts) fullest = {name, texts};
+  }
+  return fullest;
+}
 
 // Builds a saved reading in SRML layout. After the header sections come the MEANINGS, POSITIONS,
 // FORTUNE and MIRRORS blocks, each with 30 lines, so every card has a meaning, a place, a number
@@ -55,10 +102,10 @@
 
 void BM_RenderThirtyCardReading(benchmark::State& state) {
   const Lines reading = ThirtyCardReading();
-  // Takes the first listed description set, or Custom.srml when the folder lists none.
-  const auto sets = ListFiles(std::string(SIBYLON_DATA) + "/descriptions", ".srml");
-  const std::string set_path =
-      std::string(SIBYLON_DATA) + "/descriptions/" + (sets.empty() ? "Custom.srml" : sets.front());
+  // Chosen once for all repetitions, outside the timed loop.
+  const std::string folder = std::string(SIBYLON_DATA) + "/descriptions";
+  static const DescriptionSet chosen = FullestDescriptionSet(folder);
+  const std::string set_path = folder + "/" + chosen.file_name;
   const CardTitleList titles = ComposeCardTitleList(InitialTitleSet());
   for (auto _ : state) {
     // Declared inside the loop so each iteration starts with no set read and times exactly one
@@ -78,6 +125,8 @@
     };
     benchmark::DoNotOptimize(RenderReading(inputs));
   }
+  state.SetLabel(chosen.file_name + ": " + std::to_string(chosen.texts) + " of " +
+                 std::to_string(kCompleteSetSections) + " card texts");
 }
 BENCHMARK(BM_RenderThirtyCardReading)->Repetitions(9)->ReportAggregatesOnly(true);
 
